Near the edges of the screen, a tooltip loses track of the pointer. A balloon pushed sideways to stay on the screen keeps its stem in the usual place, so the stem points at something else. A tip too tall for the space on either side of the pointer is still put above it, which cuts off its title and first lines. A right-to-left tip wider than the screen loses its right side, where reading starts.

Balloons should point at the pointer as closely as their body allows, their stem should join the body's straight edge even on very narrow balloons, and the start of the content should stay visible. If a balloon has to cover the pointer, it should have no stem.

The stem position is decided in relayout, where m_stemX is a fixed StemInset from the body's left edge, or from its right edge in right-to-left mode. showAt then places a balloon at pointer.x() - m_stemX, so the stem tip starts out on the pointer. After that, the horizontal clamp may move the window, but m_stemX keeps its value. From then on, the stem no longer points at the pointer.

The error can be large. Take a left-to-right balloon with a body 200 pixels wide, so the window is 204 wide with the shadow, on a screen whose available area runs from x 0 to 799. With the pointer at x 790, the preferred left edge is 776 and the clamp brings it to 596. The stem is still at 14 inside the window, which is x 610 on the screen, 180 pixels from the pointer.

The vertical decision has a similar gap. showAt checks only whether the window passes the bottom of the available area, and if it does, the tip goes above without a check against the top. On an available area from y 0 to 799, a balloon window 516 pixels high with the pointer at y 400 would end at 916, so it is flipped to 400 - 512, which is -112. The title and first lines are then off the screen.

The horizontal clamp also has one case that suits only left-to-right content. When the window is wider than the screen, the std::max in the clamp makes the left edge win. For right-to-left content the reading starts at the right edge, so the wrong end is lost. The title is measured with horizontalAdvance on one line, so a long title can probably cause this.

I want to keep the window where the clamp puts it and move the stem instead. Letting the window hang over the edge to preserve the stem would hide text. So once the final left edge is known, showAt sets m_stemX to pointer.x() minus that edge, limited to m_body.left() and m_body.right(). In the example this gives 790 - 596 = 194, and the tip is back under the pointer's column. If the clamp did not move the window, the subtraction gives the old m_stemX, so a balloon at pointer (200, 100) with room around it stays at x 186 with its stem at 14.

A movable tip needs a base that can cope with it. Today outline puts the near side of the base directly at tipX and the far side StemWidth further along, in a direction chosen only by rightToLeft. At tipX 194.5 the far side would be at 206.5, beyond the body's right edge at 199.5. I therefore compute three x values in a helper, stemSpan: the tip stays free, while the near and far sides of the base are kept on the straight part of the edge, between the rounded corners.

For the example the straight part runs from 6.5 to 193.5. The near side becomes 193.5, and because there is no room to the right, the stem turns to the left and the far side becomes 181.5. The usual direction is kept whenever a full StemWidth fits, so a stem at 14 in this body still has its near side at 14.5 and its far side at 26.5. The tip may lie over a rounded corner while the base does not, and that lets it reach a pointer close to the window's side.

This also changes very narrow balloons that are not near any edge. With a body 23 pixels wide, the far side is at 26.5 today, although the body ends at 22.5, so the stem sticks out past the body. With the new rule the straight part ends at 16.5, the stem leans left, and the far side is at 6.5. I consider this part of the same fault, because the base has to stay on the body wherever the tip goes.

For the vertical choice I keep the present order: below if it fits, otherwise above if it fits. A balloon above the pointer still overlaps it by ShadowSize, and a rectangular tip still starts PointerHeight below the pointer or ends with its full height above it. Only when both checks fail does placeVertically take the roomier side and slide the window into the available area, with the top edge winning. In the example both sides have 400 pixels, so it chooses below, and the window's top becomes 284 instead of -112. A window taller than the screen starts at the available top, so its beginning is visible.

Sliding means the tip lies over the pointer. That is acceptable for input, because the constructor gives the window Qt::WindowTransparentForInput, so it should not take the hover away from the button. I prefer this to always staying below, since with the pointer low on the screen almost none of a tall tip would show. A stem in this state would point past the pointer, so the balloon is drawn without one. I mark that with the value NoStem in m_stemX, because valid positions start at m_body.left(), which is 0. The 12 pixels reserved for the stem stay transparent, and I accept that rather than add another layout variant.

The mask has to follow the stem. relayout sets it from the outline at the usual stem position, so a stem moved later would be cut off and a strip of mask would remain where the stem used to be. I move the mask expression into maskFor and call it from both places. I do not want relayout to compute the final stem itself, because it does not know the pointer or the screen, and setContent calls it too. showAt runs relayout first each time, so a stem position left from an earlier showing does not carry over.

A repaint is needed as well. If showAt is called again on a visible window and only the stem changes, then move and show may have nothing to do, and the old stem could remain painted. An update() call in showAt covers this. The tooltip code in the button calls setContent just before showAt, so there the update is probably merged with one that is already pending.

Some things should stay as they are. For a rectangular tip, m_stemAbove remains true even above the pointer, as today, since only balloons switch it. The window height is the body plus the stem plus the shadow, whichever side the stem is on, so the first layout is enough to choose the side, and the comment that says otherwise has to be corrected. One corner differs: if there is no screen at all, the fallback area is just the window's size at the pointer, and a rectangular tip then lies on the pointer instead of above it.

A test should compare against the screen's available geometry rather than fixed coordinates. It should show a balloon near the right edge and check that the window stays inside and that pixels near the pointer's column are opaque in the stem strip, while the strip at x 14 is transparent. A mirrored right-to-left case near the left edge, a narrow balloon, and a text too tall for both sides, with its top at or below the available top and no stem drawn, would pin the rest. A right-to-left title wider than the screen should end at the available right edge, and a balloon with room on all sides should keep its present position.

@@ -2,8 +2,9 @@
  * Lays out, shapes, places and paints a button's tooltip window. setContent stores the content,
  * and relayout turns it into body, icon, title and text rectangles, the stem position, the window
  * size, and a mask covering the outline plus its shadow copy. showAt first lays out with the stem
- * above and picks the screen under the pointer. It flips the tip above the pointer when the window
- * would pass the screen's bottom, then clamps it horizontally. paintEvent clears to transparent,
+ * above and picks the screen under the pointer. It puts the tip below the pointer, above it, or
+ * over it when neither side has room, then clamps it horizontally and brings a balloon's stem back
+ * to the pointer. paintEvent clears to transparent,
  * then draws the shadow, the filled and bordered outline, the icon, the bold title and the text
  * inside the rectangles that relayout left.
  */
@@ -32,7 +33,8 @@
 constexpr int TitleGap = 4;
 constexpr int BalloonRadius = 6;
 constexpr int StemWidth = 12;
-constexpr int StemInset = 14;     // from the body's near edge to the stem
+constexpr int StemInset = 14;     // from the body's near edge to the stem, unless it has to move
+constexpr int NoStem = -1;        // the stem position of a balloon that lies over the pointer
 constexpr int PointerHeight = 20; // a rectangular tip sits below the pointer's image
 
 QColor qcolour(Colour colour)
@@ -50,6 +52,78 @@
     QFont font = QToolTip::font();
     font.setBold(true);
     return font;
+}
+
+// The outline united with its shadow-shifted copy, so the shadow pixels are not cut away.
+QRegion maskFor(const QPainterPath &shape)
+{
+    const QPainterPath shadow =
+        shape.translated(ToolTipWindow::ShadowSize, ToolTipWindow::ShadowSize);
+    return QRegion(shape.toFillPolygon().toPolygon()) +
+           QRegion(shadow.toFillPolygon().toPolygon());
+}
+
+// The x positions of a stem's three corners: its tip, and the two sides of its base.
+struct StemSpan
+{
+    qreal tipX;
+    qreal nearX;
+    qreal farX;
+};
+
+// The tip may be anywhere along the body, but the base stays on the straight part of the body's
+// edge, between the rounded corners. The near side is straight above (or below) the tip where that
+// part allows it.
+StemSpan stemSpan(const QRectF &body, int stemX, bool rightToLeft)
+{
+    const qreal tipX = stemX + 0.5;
+    // The balloon's margins are wider than its corners, so the straight part is never empty.
+    const qreal first = body.left() + BalloonRadius;
+    const qreal last = body.right() - BalloonRadius;
+    const qreal nearX = std::clamp(tipX, first, last);
+    // The base runs in the reading direction. If it does not fit there, it takes the longer side.
+    const bool fits = rightToLeft ? nearX - StemWidth >= first : nearX + StemWidth <= last;
+    const bool leftwards = fits ? rightToLeft : nearX - first > last - nearX;
+    const qreal farX =
+        leftwards ? std::max(first, nearX - StemWidth) : std::min(last, nearX + StemWidth);
+    return {tipX, nearX, farX};
+}
+
+// Where a tip goes vertically.
+struct VerticalPlace
+{
+    int top;            // the window's top edge
+    bool below;         // laid out for the side below the pointer
+    bool coversPointer; // neither side had room, so the tip slid over the pointer
+};
+
+// A tip below starts `belowOffset` under the pointer; one above passes it by `aboveOverlap`.
+VerticalPlace placeVertically(const QRect &available, int pointerY, int height, int belowOffset,
+                              int aboveOverlap)
+{
+    const int end = available.bottom() + 1;
+    const int belowTop = pointerY + belowOffset;
+    const int aboveTop = pointerY - height + aboveOverlap;
+    if (belowTop + height <= end)
+        return {belowTop, true, false};
+    if (aboveTop >= available.top())
+        return {aboveTop, false, false};
+    // The roomier side is taken and the tip slides back onto the screen. The max() lets the top
+    // edge win when the tip is taller than the screen, so its beginning can be read.
+    const bool below = end - belowTop >= pointerY - available.top();
+    const int top = std::clamp(below ? belowTop : aboveTop, available.top(),
+                               std::max(available.top(), end - height));
+    return {top, below, true};
+}
+
+// The window's left edge, as close to `left` as the screen allows. When the window is wider than
+// the screen, the edge where reading starts wins.
+int placeHorizontally(const QRect &available, int left, int width, bool rightToLeft)
+{
+    const int last = available.right() + 1 - width;
+    if (last < available.left())
+        return rightToLeft ? last : available.left();
+    return std::clamp(left, available.left(), last);
 }
 
 } // namespace
@@ -133,15 +207,11 @@
                                           contentWidth - iconWidth, titleSize.height());
     m_text = QRect(left, top + titleSize.height() + gap, contentWidth, textSize.height());
 
-    // For example, a 100-pixel right-to-left body has right() 99, so the stem's near side is at x
-    // 86.
+    // This is the stem's usual place; showAt moves it when the screen's edge shifts the window. For
+    // example, a 100-pixel right-to-left body has right() 99, so the stem's tip is at x 86.
     m_stemX = rtl ? m_body.right() + 1 - StemInset : m_body.left() + StemInset;
     resize(m_body.width() + ShadowSize, m_body.height() + stem + ShadowSize);
-    const QPainterPath shape = outline();
-    // The mask unites the outline with its shadow-shifted copy, so the shadow pixels are not cut
-    // away.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()) +
-            QRegion(shape.translated(ShadowSize, ShadowSize).toFillPolygon().toPolygon()));
+    setMask(maskFor(outline()));
 }
 
 QPainterPath ToolTipWindow::outline() const
@@ -154,20 +224,19 @@
         return path;
     }
     path.addRoundedRect(body, BalloonRadius, BalloonRadius);
-    // The stem leans towards the button's edge: its tip is straight above (or
-    // below) its near side.
-    const bool rtl = m_content.rightToLeft;
-    const qreal tipX = m_stemX + 0.5;
-    const qreal farX = rtl ? tipX - StemWidth : tipX + StemWidth;
+    // A balloon over the pointer has no side from which a stem could point at it.
+    if (m_stemX == NoStem)
+        return path;
+    const StemSpan span = stemSpan(body, m_stemX, m_content.rightToLeft);
     QPolygonF stem;
     // The stem runs from the tip at the window edge to one pixel inside the body. The overlap lets
     // simplified() merge it with the body into one outline, so no border is drawn across the join.
     if (m_stemAbove)
-        stem << QPointF(tipX, 0.5) << QPointF(tipX, body.top() + 1)
-             << QPointF(farX, body.top() + 1);
+        stem << QPointF(span.tipX, 0.5) << QPointF(span.nearX, body.top() + 1)
+             << QPointF(span.farX, body.top() + 1);
     else
-        stem << QPointF(tipX, height() - ShadowSize - 0.5) << QPointF(tipX, body.bottom() - 1)
-             << QPointF(farX, body.bottom() - 1);
+        stem << QPointF(span.tipX, height() - ShadowSize - 0.5)
+             << QPointF(span.nearX, body.bottom() - 1) << QPointF(span.farX, body.bottom() - 1);
     QPainterPath stemPath;
     stemPath.addPolygon(stem);
     stemPath.closeSubpath();
@@ -176,8 +245,8 @@
 
 void ToolTipWindow::showAt(QPoint pointer)
 {
-    // Placement always starts from a stem-above layout, because the window's height and stem
-    // depend on m_stemAbove.
+    // Placement always starts from a stem-above layout with the stem at its usual place. The
+    // window is equally high with the stem on either side, so this layout is enough to choose one.
     m_stemAbove = true;
     relayout();
     const QScreen *screen = QGuiApplication::screenAt(pointer);
@@ -185,29 +254,38 @@
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(pointer, size());
     const bool rtl = m_content.rightToLeft;
-
-    QPoint at;
-    if (m_content.balloon) {
-        // The balloon is placed so that its stem tip lands on the pointer. When flipped, the
-        // layout is redone and the body's bottom, above the shadow, meets the pointer.
-        at = QPoint(pointer.x() - m_stemX, pointer.y());
-        if (at.y() + height() > available.bottom() + 1) {
-            m_stemAbove = false;
-            relayout();
-            at = QPoint(pointer.x() - m_stemX, pointer.y() - (height() - ShadowSize));
+    const bool balloon = m_content.balloon;
+
+    // A balloon's stem tip lands on the pointer, so above the pointer only the shadow passes it.
+    // A rectangular tip goes PointerHeight below the pointer, or ends just above it.
+    const VerticalPlace vertical =
+        balloon ? placeVertically(available, pointer.y(), height(), 0, ShadowSize)
+                : placeVertically(available, pointer.y(), height(), PointerHeight, 0);
+    if (balloon && !vertical.below) {
+        m_stemAbove = false;
+        relayout();
+    }
+
+    // A rectangular tip has its right edge at the pointer in right-to-left mode.
+    int left = rtl ? pointer.x() - width() : pointer.x();
+    if (balloon)
+        left = pointer.x() - m_stemX;
+    left = placeHorizontally(available, left, width(), rtl);
+
+    if (balloon) {
+        // The screen's edge may have shifted the window, so the stem goes back to the pointer, as
+        // far as the body reaches. The mask has to follow it.
+        const int stemX = vertical.coversPointer
+                              ? NoStem
+                              : std::clamp(pointer.x() - left, m_body.left(), m_body.right());
+        if (stemX != m_stemX) {
+            m_stemX = stemX;
+            setMask(maskFor(outline()));
         }
-    } else {
-        // A rectangular tip goes PointerHeight below the pointer, with its right edge at the
-        // pointer in right-to-left mode. If it does not fit, it ends just above the pointer.
-        at = QPoint(rtl ? pointer.x() - width() : pointer.x(), pointer.y() + PointerHeight);
-        if (at.y() + height() > available.bottom() + 1)
-            at.setY(pointer.y() - height());
-    }
-    // The max() keeps the upper bound at or above the lower one when the window is wider than the
-    // screen, so the left edge wins.
-    at.setX(std::clamp(at.x(), available.left(),
-                       std::max(available.left(), available.right() + 1 - width())));
-    move(at);
+    }
+    move(left, vertical.top);
+    // A window that is already visible may change nothing but its stem.
+    update();
     show();
     raise();
 }
